The fuzz test for damaged impulse-response files hardly ever plays the files the cabinet accepts. Each round processes one short block and then chooses the default again, so most accepted engines are replaced while an earlier cross-fade still runs, although the comment says the next block takes them over. Output is checked only after the last round, and only for finite values. Accepted files should really play, and every round should end with the default sounding as it did at the start. For a default file with an impossible channel count, the cabinet should be shown to sound like the built-in response.

The loop over damaged files means to do three things per round: choose the file, let the cabinet play it, and go back to the default. The middle step is where it fails. After setIrFile the round fills 64 samples with 0.1, calls process once, and immediately chooses defaultIr again. The comment above that call promises that an accepted file's engine is taken over by the next block, and that is true only when no earlier cross-fade is running.

CabIrSelection fades from one response to the next over crossFadeSeconds, which is 0.05, and loadPendingIr leaves a waiting engine pending while the previous change is still fading. At 48000 Hz the fade lasts 2400 samples, whereas a round supplies 64. Only one engine waits at a time and a newer choice replaces it, so an accepted file that arrives during a fade is thrown away when the same round chooses the default again.

The numbers show how little gets through. Suppose the file of round 1 is accepted and its engine is taken over in that round's block. The fade then needs 38 blocks, so the files of the next 37 rounds cannot start. The 400 rounds together supply 25600 samples, which leaves room for about eleven takeovers, and some of those go to an engine of the default rather than to a damaged file. The test therefore covers decoding and building, but hardly any convolution with a response that came from a damaged file.

The second weakness is what the test looks at. Inside the loop the output of process is never examined. After the loop, fifty blocks are checked for finite samples, and a cabinet that passes 0.1 straight through would satisfy that as well as one that filters. A damaged response that stayed in the cabinet would also pass, as long as its output was finite.

The repair for the first weakness is to play long enough. I compute the number of blocks from crossFadeSeconds, the rate and the block size instead of writing a literal, so the test follows the cabinet if the fade length changes. For 48000 Hz and 64 samples, 2400 divided by 64 is 37.5, which rounds up to 38, and one spare block makes 39, or 2496 samples. Each round plays that many blocks plus eight more after choosing the file, so an accepted response is also heard alone for a while. It then plays 39 blocks after going back to the default.

I considered calling reset right after each choice, because reset ends a cross-fade and would let one block per round suffice. That would be cheaper, but the damaged response would be convolved for only 64 samples, and the fade into and out of it would be skipped. Those are the paths a player's own file goes through, so I prefer to spend the extra blocks. Preparing a new cabinet in each round would avoid the fade too, but it would no longer exercise the hand-over between engines, which is the reason to keep one cabinet for the whole run.

To confirm that the engine was really taken over, the round asserts that irPending is false after each of the two stretches. The flag is documented as set while a new engine waits for the audio thread. Under the present lines the same assertion after the single block would fail for an accepted file that arrives during a fade. With 47 blocks after the file and 39 after the default, no fade is left to hold an engine back.

For the second weakness I want a comparison rather than a looser plausibility check. Before the loop the test records what the default makes of a steady 0.1 signal starting from an empty history: reset, then sixteen blocks, which is 1024 samples at this block size. At the end of each round it records the same again and compares the two. The input is fixed and the history is cleared, so the outputs should agree except for rounding. A tolerance of 1e-4 per sample is generous for single-precision FFT work at these levels, yet far below the difference another response would make.

The comparison also covers the values that matter most after bad input. If a sample is NaN, or infinite on both sides, the absolute difference is NaN, and a NaN is not less than or equal to the tolerance, so the outputs count as different. The reference needs its own check, because a cabinet that did nothing would agree with itself in every round. I therefore require the reference to be finite and to differ from the constant 0.1 that went in.

I deliberately do not require finite output while a damaged file itself is playing. Damage to a 32-bit float file can leave samples that are finite but enormous, and the sums inside a convolution may overflow with them. I cannot derive from the cabinet's contract that this never happens, so a check there would claim more than I know. What does follow is that nothing of it may remain once the default plays alone again, and the comparison pins that.

Refused files take the same route as accepted ones. Their current path is already asserted to be the default, and choosing the default again then changes nothing. Playing both stretches anyway keeps the playing in a round free of branches, and it covers the possibility that a refused choice hands over a freshly built engine of the default: any fade to it is over before the comparison starts. A count of the rounds in which getCurrentIr names something other than the default, checked to be above zero at the end, guards against a run in which no damaged file was accepted at all.

The test that writes 0x8000 into the channel count of the default file has a related gap. It goes on to a whole prepared processor, where other stages probably shape the output as well, so it is a poor place to judge which response is sounding. I add a direct comparison between two bare cabinets, one whose default is the damaged file and one whose default does not exist. Both must report isUsingEmbeddedDefault, and both must give the same output from silence at 48000 Hz and 256 samples.

Those new checks use EXPECT rather than ASSERT. At that point the shipped file on disk has already been overwritten with the damaged bytes, and leaving the test early would probably leave the damage in place for whatever runs next. In the fuzz loop I keep ASSERT, since the checks around it already stop at the first bad round and name its number, which is what one needs to reproduce a failure from a fixed seed.

The price is running time. A round now convolves 102 blocks instead of one, which is roughly 41000 blocks of 64 samples for the whole loop, or a little under a minute of audio. Partitioned convolution should run many times faster than real time, but the duration in a debug or sanitizer build still has to be checked. The order of the random draws does not change, so each round still meets the same damaged file as before, and the fifty blocks after the loop are still checked for finite samples.

@@ -244,6 +244,47 @@
     int size = 0;
     const auto* data = BinaryData::getNamedResource ("CHP_AmericanModern_wav", size);
     return { data, (size_t) size };
+}
+
+/** The steady signal the cabinet tests play. */
+constexpr float steadyLevel = 0.1f;
+
+/** Plays the steady signal through a prepared cabinet and answers the whole output. */
+std::vector<float> playSteadySignal (CabIrSelection& cabinet, int blockSize, int numBlocks)
+{
+    std::vector<float> output ((size_t) blockSize * (size_t) numBlocks, steadyLevel);
+    for (int block = 0; block < numBlocks; ++block)
+        cabinet.process (output.data() + (size_t) block * (size_t) blockSize, blockSize);
+    return output;
+}
+
+/** Blocks after which a cross-fade that began with the first of them is over. */
+int blocksOfCrossFade (double sampleRate, int blockSize)
+{
+    return (int) std::ceil (CabIrSelection::crossFadeSeconds * sampleRate / blockSize) + 1;
+}
+
+/** What the cabinet makes of the steady signal when it starts from an empty history: the
+    same for the same response, whatever was played before. */
+std::vector<float> outputFromSilence (CabIrSelection& cabinet, int blockSize)
+{
+    cabinet.reset();
+    return playSteadySignal (cabinet, blockSize, 16);
+}
+
+/** True when two outputs are equally long and equal but for rounding. A NaN or an infinity
+    equals nothing. */
+bool isSameSound (const std::vector<float>& a, const std::vector<float>& b)
+{
+    return std::equal (a.begin(), a.end(), b.begin(), b.end(),
+                       [] (float x, float y) { return std::abs (x - y) <= 1.0e-4f; });
+}
+
+/** True when an output is finite and not just the steady signal as it went in. */
+bool isFiltered (const std::vector<float>& output)
+{
+    return std::all_of (output.begin(), output.end(), [] (float s) { return std::isfinite (s); })
+           && ! isSameSound (output, std::vector<float> (output.size(), steadyLevel));
 }
 
 /** A WAV file with a defect for which the file must be refused. */
@@ -412,8 +453,14 @@
 
     CabIrSelection cabinet;
     cabinet.setDefaultIr (defaultIr.getFullPathName());
-    cabinet.prepare (48000.0, 64);
-    std::vector<float> samples (64);
+    const int blockSize = 64;
+    cabinet.prepare (48000.0, blockSize);
+    const int crossFadeBlocks = blocksOfCrossFade (48000.0, blockSize);
+    int acceptedFiles = 0;
+
+    // How the default sounds before any damaged file was chosen.
+    const auto defaultSound = outputFromSilence (cabinet, blockSize);
+    ASSERT_TRUE (isFiltered (defaultSound));
 
     const juce::MemoryBlock seeds[] { wavFile (1, 24, false), wavFile (2, 16, true), wavFile (1, 32, true), factoryImpulseResponse() };
     juce::Random random (20261215);
@@ -427,6 +474,8 @@
         file.replaceWithData (bytes.getData(), bytes.getSize());
 
         cabinet.setIrFile (file.getFullPathName());
+        if (cabinet.getCurrentIr() != defaultIr.getFullPathName())
+            ++acceptedFiles;
         if (mustBeRefused)
         {
             ASSERT_EQ (cabinet.getCurrentIr(), defaultIr.getFullPathName()) << "round " << round;
@@ -438,19 +487,22 @@
                      && (bytes.getSize() == 0 || std::memcmp (afterwards.getData(), bytes.getData(), bytes.getSize()) == 0))
             << "the user's file stays as it was, round " << round;
 
-        // An accepted file's engine is taken over by the next block.
-        std::fill (samples.begin(), samples.end(), 0.1f);
-        cabinet.process (samples.data(), (int) samples.size());
+        // No cross-fade is under way here, so an accepted file's engine is taken over by the
+        // next block; it then plays alone for a while. (Its output is not judged: a damaged
+        // float file may hold finite samples large enough to overflow.)
+        playSteadySignal (cabinet, blockSize, crossFadeBlocks + 8);
+        ASSERT_FALSE (cabinet.irPending.load()) << "round " << round;
+
+        // Nothing of it is left once the default plays alone again.
         cabinet.setIrFile (defaultIr.getFullPathName());
-    }
-
-    // The convolution still works afterwards.
-    for (int block = 0; block < 50; ++block)
-    {
-        std::fill (samples.begin(), samples.end(), 0.1f);
-        cabinet.process (samples.data(), (int) samples.size());
-        ASSERT_TRUE (std::all_of (samples.begin(), samples.end(), [] (float s) { return std::isfinite (s); }));
-    }
+        playSteadySignal (cabinet, blockSize, crossFadeBlocks);
+        ASSERT_FALSE (cabinet.irPending.load()) << "round " << round;
+        ASSERT_TRUE (isSameSound (outputFromSilence (cabinet, blockSize), defaultSound)) << "round " << round;
+    }
+
+    // The convolution still works afterwards, and damaged files were among those played.
+    ASSERT_TRUE (isFiltered (playSteadySignal (cabinet, blockSize, 50)));
+    EXPECT_GT (acceptedFiles, 0);
 
     folder.deleteRecursively();
 }
@@ -509,6 +561,21 @@
     ASSERT_TRUE (defaultIr.replaceWithData (damaged.getData(), damaged.getSize()));
 
     {
+        // A damaged default sounds like a missing one: the built-in response plays for both.
+        CabIrSelection damagedDefault, missingDefault;
+        damagedDefault.setDefaultIr (defaultIr.getFullPathName());
+        missingDefault.setDefaultIr (folders.irFolder.getChildFile ("NoSuchResponse.wav").getFullPathName());
+        damagedDefault.prepare (48000.0, 256);
+        missingDefault.prepare (48000.0, 256);
+        EXPECT_TRUE (damagedDefault.isUsingEmbeddedDefault());
+        EXPECT_TRUE (missingDefault.isUsingEmbeddedDefault());
+
+        const auto builtInSound = outputFromSilence (missingDefault, 256);
+        EXPECT_TRUE (isFiltered (builtInSound));
+        EXPECT_TRUE (isSameSound (outputFromSilence (damagedDefault, 256), builtInSound));
+    }
+
+    {
         test::PreparedProcessor prepared (48000.0, 256);
         auto& processor = prepared.processor;
         EXPECT_TRUE (processor.cabinet.isUsingEmbeddedDefault());
